The registrar-boundary and state-code tables are compared with the published data only where the spamassassin package is installed. Elsewhere, a duplicated, empty or misplaced entry can go unnoticed. Those tables should also have their order and uniqueness checked on machines without the package.

The comparison with the published files expects the built-in tables to equal sorted sets item by item. Strict ascending order, with no duplicates, is therefore already a requirement on these tables. However, that requirement is tested only where the package is installed, because the comparison is skipped otherwise. BoundaryExamples does run everywhere, but its has lambda searches a table linearly and returns true at the first match, so it says nothing about the position of an entry or about a second copy of it.

The missing check needs no data files, because order and uniqueness are properties of the tables themselves. I could put a copy of the published lists into the tests, but that would duplicate a lot of data and need its own upkeep. I could also check the order inside the comparison test, but the skip would still hide it. A separate test that walks the four tables and expects each entry to be greater than the one before it covers both properties with one comparison. Comparing std::string_view values orders them the same way as the std::string keys of a default std::set, so the new test cannot disagree with the comparison about the order.

Suppose "com.ac" stands twice in a row in the two-level table. On a machine without the package, a search for "com.ac" returns true at the first copy, and nothing fails. With the new test, the second copy is compared with the first, "com.ac" < "com.ac" is false, and the failure prints both values and the table's name. If "zw" stands directly before "ac" in the top-level table, the search finds both, while the new test fails on "zw" < "ac".

Two edge cases need care. A table with no entries would pass the loop without any comparison, so I also expect its Count to be above zero. An empty first entry has no predecessor, so the previous value starts as an empty view and the strict comparison rejects that entry too. A missing or misspelt name that still fits the order remains a matter for the comparison with the published data. The comment that describes the tests should mention the new check, since it explains which of them need the package.

@@ -18,8 +18,9 @@
 // Compares the built-in anti-spam tables with the data files of an installed SpamAssassin package,
 // then checks single entries, name tables and the broken-rule lookup. Two readers turn the
 // published files into sorted sets, and the table test expects the built-in tables to be equal to
-// them item by item. That test is skipped without the package; the others need no files. The last
-// test uses the objects made at program start, while the one before it builds its own.
+// them item by item. That test is skipped without the package; the others need no files. One of
+// those checks that the same tables are strictly ascending, as the sets are. The last test uses
+// the objects made at program start, while the one before it builds its own.
 const char* const TldsFile = "/usr/share/spamassassin/20_aux_tlds.cf";
 const char* const BoundariesFile = "/usr/share/perl5/Mail/SpamAssassin/RegistryBoundaries.pm";
 
@@ -88,6 +89,27 @@
     }
 }
 
+TEST(SpamAssassinData, TablesAreStrictlyAscending) {
+    struct TCase {
+        const char* Name;
+        TSATable Table;
+    } cases[] = {
+        {"top-level", SATopLevelDomains()},
+        {"two-level", SATwoLevelSuffixes()},
+        {"third-level", SAThirdLevelDomains()},
+        {"states", SAStateCodes()},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_GT(c.Table.Count, 0u) << c.Name;
+        // Starts empty, so an empty first entry fails as well.
+        std::string_view previous;
+        for (std::string_view item : c.Table) {
+            EXPECT_LT(previous, item) << c.Name;
+            previous = item;
+        }
+    }
+}
+
 TEST(SpamAssassinData, BoundaryExamples) {
     const auto has = [](TSATable Table, std::string_view Item) {
         for (std::string_view s : Table)
